The benchmark measures the best time of several rounds in two separate functions, one for a single call and one for a pair of calls. Each has its own calibration, starting value, round loop and default budget, so a change to how figures are measured has to be made twice, and the FFT and filter figures can drift apart unnoticed. The measuring procedure should exist once and serve both uses. The FFT figures must keep their seven alternating rounds and the filter figures their five, with the same time budget and the same printed output.

The benchmark has two functions that do the same job for different numbers of calls. `timeMicroseconds` takes one call, obtains its repetitions from `calibrate`, starts `best` at 1e300 and keeps the minimum of five results of `roundMicroseconds`. `timeBothMicroseconds` does this for `a` and `b`, with `repsA`, `repsB`, `bestA` and `bestB` written out by hand and seven rounds instead of five. Both declare their own default of 0.4 for `budgetSeconds`.

Only two things really differ: how many calls are timed, and how many rounds are run. The comment on the second function already describes it as the same measurement for two calls whose rounds alternate. For a single call, alternating has no effect, so the one-call case is simply the general case with a length of one. That makes a single function the natural shape, rather than a shared helper underneath two functions that would still each own a loop.

The cost of the present form is in maintenance. If I change the budget in one function and forget the other, the filter figures and the FFT figures are measured under different conditions, and nothing in the output shows it. The same holds for a change of statistic, for example from the minimum to a median. The number of rounds already differs, and that difference is buried in two loop headers, where a reader has to compare the functions to notice it.

I make `timeMicroseconds` a template over the number of calls. It takes a `std::array` of `std::function<void()>` and returns a `std::array<double, N>` with one best time per call, in the same order. The fixed length matters at the FFT call sites, because a structured binding can unpack a `std::array` of two values just as it unpacks the pair today. A `std::vector` would avoid the template, but it could not be unpacked that way, and each caller would have to index the results. The other route, calling the one-call version twice for the FFT comparison, is wrong: it would run all rounds of one library before the other, and a change in machine load could then fall on only one of them.

The number of rounds becomes an explicit argument without a default, because the two uses want different values and I do not want to alter either. `benchFft` holds 7 in a local constant that both of its measurements use, and `benchFilter` passes 5. The budget keeps its default of 0.4, now stated in one place. None of the three call sites passes a budget today, so each of them still gets that value.

The order of work has to survive, since it is the reason the paired version exists. Today the pair is calibrated `a` first and then `b`, and each round then runs `a` followed by `b`. In the new function the calibration loop finishes for every call before any round starts, and the inner loop walks the calls in array order within each round. For two calls and seven rounds that gives a, b, a, b and so on, fourteen timed rounds in total, exactly as now.

A small example shows that the figures are formed in the same way. Suppose the five rounds of a filter call give 12.0, 11.5, 11.8, 11.4 and 11.9 microseconds. The present loop goes from 1e300 down to 12.0, then 11.5, and ends at 11.4. The new function with N equal to 1 and five rounds does the same in `best[0]`, and `benchFilter` reads element 0, so `us` is 11.4 either way. For a pair, if the lowest round of the first call is 3.1 and that of the second is 2.0, today's result is the pair of 3.1 and 2.0, and the new result is an array holding the same two values in the same positions.

The lambdas at the call sites keep their bodies. They are already converted to `std::function` when passed to the present functions, and the array elements are of that same type, so the timed path keeps the same indirect call and adds none. I write the array arguments with double braces, because `std::array` is an aggregate around an inner array. The number of calls is given explicitly as a template argument, since it cannot be deduced from a braced list.

Two includes follow from this. `<array>` is now needed, and `<utility>` served only `std::pair`, which disappears with the paired function. The return type of the one-call case also changes from `double` to an array of one. That should affect nobody else, because the function is internal to the benchmark and its only use of that kind is in `benchFilter`.

Timings vary between runs, so a test cannot compare the printed numbers. What a check should pin down is the sequence: with two calls that record their order, the rounds after calibration must alternate and number seven for each call, and with a single call there must be five. Beyond that, building the benchmark and confirming that its output lines keep their wording and order is enough, since the formatting code does not take part in this change.

@@ -19,13 +19,13 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -53,27 +53,21 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / reps;
 }
 
-// Best of several rounds of the average time per call, in microseconds.
-double timeMicroseconds(const std::function<void()>& call, double budgetSeconds = 0.4)
+// Best of several rounds of the average time per call, in microseconds, one
+// value for each of the calls. Their rounds alternate, so that a change in the
+// machine's load in between (other processes, memory traffic) falls on them all.
+template <size_t N>
+std::array<double, N> timeMicroseconds(const std::array<std::function<void()>, N>& calls, int rounds,
+                                       double budgetSeconds = 0.4)
 {
-    const int reps = calibrate(call, budgetSeconds);
-    double best = 1e300;
-    for (int round = 0; round < 5; ++round) best = std::min(best, roundMicroseconds(call, reps));
+    std::array<int, N> reps;
+    for (size_t i = 0; i < N; ++i) reps[i] = calibrate(calls[i], budgetSeconds);
+    std::array<double, N> best;
+    best.fill(1e300);
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < N; ++i) best[i] = std::min(best[i], roundMicroseconds(calls[i], reps[i]));
+    }
     return best;
-}
-
-// The same for two calls whose rounds alternate, so that a change in the
-// machine's load in between (other processes, memory traffic) falls on both.
-std::pair<double, double> timeBothMicroseconds(const std::function<void()>& a, const std::function<void()>& b,
-                                               double budgetSeconds = 0.4)
-{
-    const int repsA = calibrate(a, budgetSeconds), repsB = calibrate(b, budgetSeconds);
-    double bestA = 1e300, bestB = 1e300;
-    for (int round = 0; round < 7; ++round) {
-        bestA = std::min(bestA, roundMicroseconds(a, repsA));
-        bestB = std::min(bestB, roundMicroseconds(b, repsB));
-    }
-    return {bestA, bestB};
 }
 
 std::vector<double> signal(size_t n)
@@ -135,15 +129,18 @@
     std::copy(x.begin(), x.end(), in); // planning overwrote the input
     std::vector<double> mag(n / 2 + 1), phase(n / 2 + 1), freq(n / 2 + 1);
 
-    const auto [keTransform, fftwTransform] =
-        timeBothMicroseconds([&] { ke_fft_spectrum(plan, x.data(), n, bins, workRe.data, workIm.data); },
-                             [&] { fftw_execute(fp); });
-    const auto [keFull, fftwFull] = timeBothMicroseconds([&] { ke_fft_execute(plan, x.data(), n, &result); },
-                                                         [&] {
-                                                             fftw_execute(fp);
-                                                             magnitudePhase(out, n / 2 + 1, 1000.0, n, mag.data(),
-                                                                            phase.data(), freq.data());
-                                                         });
+    const int rounds = 7;
+    const auto [keTransform, fftwTransform] = timeMicroseconds<2>(
+        {{[&] { ke_fft_spectrum(plan, x.data(), n, bins, workRe.data, workIm.data); },
+          [&] { fftw_execute(fp); }}},
+        rounds);
+    const auto [keFull, fftwFull] = timeMicroseconds<2>(
+        {{[&] { ke_fft_execute(plan, x.data(), n, &result); },
+          [&] {
+              fftw_execute(fp);
+              magnitudePhase(out, n / 2 + 1, 1000.0, n, mag.data(), phase.data(), freq.data());
+          }}},
+        rounds);
 
     // Both give the same lower bins (a check that the figures time real work).
     double worst = 0.0, largest = 0.0;
@@ -168,7 +165,8 @@
     std::vector<double> y(n);
     _TKeFilter* filter = nullptr;
     if (ke_filter_create(&config, &filter) != KE_OK) return;
-    const double us = timeMicroseconds([&] { ke_filter_process(filter, x.data(), y.data(), uint32_t(n)); });
+    const double us =
+        timeMicroseconds<1>({{[&] { ke_filter_process(filter, x.data(), y.data(), uint32_t(n)); }}}, 5)[0];
     std::printf("filter %-26s %8.1f Msamples/s\n", name, double(n) / us);
     ke_filter_destroy(filter);
 }
